When one of the binary tests fails, its message rarely says what is wrong. Symbol checks print whole name lists, the plug-in against converter and Windows against Linux file comparisons give at most a byte position, and a bad line end is reported without its line. The scratch folders are gone by then, so finding the cause takes another run. I want failures of the symbol, transcript, exported-bytes and line-end checks to name the missing and extra names, or the line with its text. What passes and what fails must stay the same.

The checks in this file are strict, but their messages are poor. `expect_same_files` counts up to the first unequal byte and prints that position with the two sizes. The check on `hero.final` prints only that the file differs from the Linux export. The line-end check prints only that a file has a line that does not end in CRLF. None of them shows any of the text that is wrong.

That matters here because the evidence does not survive the test. `scratch_dir` removes its folder with everything in it at the end of its scope, so a byte position cannot be looked up afterwards. Somebody has to run the test again and keep the files by hand. For the run under Wine that is probably slow, and on a build machine it may not be possible at all. The message is therefore the only record, and it should hold what one needs to start looking.

The name comparisons have a related weakness. The tests compare `defined` with `entry_points`, and `from_executable` with `host_functions`, then stream the complete actual set through `joined`. The reader gets the same set again in one long line and must find the odd name by eye. What one wants to know is which names are missing and which are extra, and the two sets already contain that answer.

I want to keep the checks themselves as they are and change what they say. The set comparisons stay `EXPECT_EQ` on the same operands, and byte equality stays byte equality. GoogleTest evaluates the streamed part only when the check fails, so a report that searches two texts costs nothing in a passing run. A helper that wraps the set assertions as well would move their reported location into the helper. With the report streamed from the test, the failure still points at the line in the test.

For sets, `names_report` takes the expected and the actual names and returns a short text. If `a.mtl a.obj a.pz3` is expected and `a.mtl a.pz3` is found, it returns `missing: a.obj`. If a `b.obj` turns up as well, it returns `missing: a.obj; extra: b.obj`. For equal sets it returns an empty string, which lets a test pin that case down too. It builds on `joined`, so the names are separated in the same way as before.

For texts, `text_report` finds the first unequal byte and turns it into a line and a column, both counted from 1, and it keeps the offset counted from 0. Take an expected text whose lines are `one`, `two 1.5` and `three`, each ended by CRLF, and an actual text with `two 1.6`. The present loop in `expect_same_files` stops at byte 11 and adds that both have 21 bytes. The new report says line 2, column 7, offset 11, and shows `two 1.5\r\n` below the one name and `two 1.6\r\n` below the other. A changed number is then recognisable at once.

The line number needs to be computed only once. All bytes before the first difference are the same in both texts, so they contain the same line feeds, and the position is equal on both sides. Only the line that is shown has to be taken from each text separately.

One text can also be a prefix of the other. The expected text may have a second line where the actual one stops after `one\r\n`. The first difference is then at the end of the shorter text, where there is no byte to show. I mark that side with `<end>`, so an export that was cut off does not look like an empty line. Because the iteration runs over both ranges with both ends given to `std::mismatch`, neither text is read past its end.

The lines need some care before they go into a message. A carriage return printed raw is invisible or overwrites the line in a terminal, and lost carriage returns are exactly what these tests watch for. `excerpt` therefore writes CR and LF as escapes and other bytes outside printable ASCII in hexadecimal. It also limits the length: it starts at most 30 bytes before the difference, shows at most 70 bytes, and marks a cut on either side with three full stops. Backslashes stay single, because doubling them would make Windows paths in a transcript harder to read.

The line-end check gets the same treatment. Today `crlf_only` returns false for `one\r\ntwo\nthree\r\n` and the caller learns nothing more. `line_end_report` returns `line 2 ends in a line feed alone: two\n` for it, with the line feed shown as an escape, and it has a separate text for a last line without a line end. I let `crlf_only` ask whether that report is empty, so the verdict and its explanation come from one scan and cannot disagree. It accepts the same files as before: the empty file passes, a bare line feed at the very start fails, and so does any text whose last byte is not a line feed.

`expect_same_files` currently takes two folders and one phrase such as `plug-in against converter`. A report that shows two lines needs a name for each of them, and a single phrase does not say which line is whose. I would pass each folder together with its name, and both callers can supply that easily. Missing and extra files then go through `names_report`. Files present on both sides are still compared one by one after the name check, as they are today, so one missing file does not hide a difference in another.

The transcripts are compared as vectors of lines in one case and as one string in the other. For the vectors I join the lines with line feeds and hand the result to the same `text_report`, rather than writing a second comparison for vectors. The test on Linux also streams the host's whole output, and I keep that after the report, since the lines around a difference often explain it. The test under Wine gets the report for both of its transcript checks.

One could instead keep the folder when a test fails, or run an external diff tool on it. Kept folders help on a developer's own machine, but they need cleaning up and probably do not leave a build machine. An external program would be one more requirement for tests that already depend on several tools. GoogleTest can diff multi-line strings itself, but it also prints both strings in full, which is a lot for an exported model. A few small functions over standard strings avoid all of this.

Code that runs only on failure is easily wrong without anybody noticing, so it needs tests of its own. These should pin the exact texts: equal inputs giving an empty report, missing and extra names alone and together, a changed digit with its line and column, a text that ends early, a lost carriage return, and a long line cut on both sides. They need neither the plug-in nor Wine, so they also run where the Windows tests are skipped. If the build selects tests by suite name, which I still have to check, the new suite has to be covered by that selection.

@@ -83,19 +83,130 @@
     return out;
 }
 
-// Every line end is CRLF, and nothing follows the last one (an empty file
-// is a file of no lines).
-bool crlf_only(const std::string& bytes)
-{
-    if (!bytes.empty() && bytes.back() != '\n') {
-        return false;
-    }
+// ---------------------------------------------------------------- reports
+//
+// What the messages of failed comparisons say: the scratch folders are gone
+// by the time that anybody reads them.
+
+// How a set of names departs from the expected one; empty when it does not.
+std::string names_report(const std::set<std::string>& expected, const std::set<std::string>& actual)
+{
+    std::set<std::string> missing = expected;
+    std::set<std::string> extra = actual;
+    for (const auto& name : actual) {
+        missing.erase(name);
+    }
+    for (const auto& name : expected) {
+        extra.erase(name);
+    }
+    std::string report = missing.empty() ? "" : "missing: " + joined(missing);
+    if (!extra.empty()) {
+        report += (report.empty() ? "extra: " : "; extra: ") + joined(extra);
+    }
+    return report;
+}
+
+std::string text_of_lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Where a byte of a text stands.
+struct text_place {
+    std::size_t line = 1;    // counted from 1
+    std::size_t column = 0;  // counted from 0
+    std::string_view text;   // the whole line, with its line feed
+};
+
+// `at` may be the end of the text.
+text_place place_of(std::string_view bytes, std::size_t at)
+{
+    const std::string_view before = bytes.substr(0, at);
+    const std::size_t start = before.rfind('\n') + 1;  // 0 when there is none
+    const std::size_t end = bytes.find('\n', start);
+    text_place place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.column = at - start;
+    place.text = bytes.substr(start, end == std::string_view::npos ? end : end - start + 1);
+    return place;
+}
+
+// The part of a line around `column`, with escapes for the bytes that a
+// terminal would not show.
+std::string excerpt(std::string_view line, std::size_t column)
+{
+    const std::size_t first = column > 30 ? column - 30 : 0;
+    const std::string_view shown = line.substr(first, 70);
+    std::string out = first > 0 ? "..." : "";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r' || c == '\n') {
+            out += c == '\r' ? "\\r" : "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            const std::string_view digits = "0123456789abcdef";
+            out += "\\x";
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out + (first + shown.size() < line.size() ? "..." : "");
+}
+
+// One side of a comparison, with what the report calls it.
+struct named_text {
+    std::string name;
+    std::string_view text;
+};
+
+// Where two texts part, and the line of each there; empty when they are the
+// same.
+std::string text_report(const named_text& expected, const named_text& actual)
+{
+    if (expected.text == actual.text) {
+        return {};
+    }
+    const auto parted =
+        std::mismatch(expected.text.begin(), expected.text.end(), actual.text.begin(), actual.text.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.text.begin());
+    // The same line and column in both: all bytes before `at` are equal.
+    const text_place place = place_of(expected.text, at);
+    std::ostringstream out;
+    out << "first difference at line " << place.line << ", column " << place.column + 1 << " (offset " << at << ")";
+    for (const named_text* side : {&expected, &actual}) {
+        out << "\n  " << side->name << " (" << side->text.size() << " bytes): "
+            << excerpt(place_of(side->text, at).text, place.column) << (at == side->text.size() ? "<end>" : "");
+    }
+    return out.str();
+}
+
+// The first line that does not end in CRLF; empty when there is none (an
+// empty file is a file of no lines).
+std::string line_end_report(std::string_view bytes)
+{
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
-            return false;
-        }
-    }
-    return true;
+            const text_place place = place_of(bytes, i);
+            return "line " + std::to_string(place.line) + " ends in a line feed alone: " +
+                   excerpt(place.text, place.column);
+        }
+    }
+    if (!bytes.empty() && bytes.back() != '\n') {
+        const text_place place = place_of(bytes, bytes.size());
+        return "line " + std::to_string(place.line) + " has no line end: " + excerpt(place.text, place.column);
+    }
+    return {};
+}
+
+// Every line end is CRLF, and nothing follows the last one.
+bool crlf_only(const std::string& bytes)
+{
+    return line_end_report(bytes).empty();
 }
 
 // ---------------------------------------------------------------- symbols
@@ -248,30 +359,30 @@
     fs::create_directories(dir / "out" / "cmd");
 }
 
-// Every file of `expected_dir` is in `actual_dir` with the same bytes, and
-// there is no other; every file is all CRLF.
-void expect_same_files(const fs::path& expected_dir, const fs::path& actual_dir, const std::string& what)
-{
-    const auto expected = files_below(expected_dir);
-    const auto actual = files_below(actual_dir);
-    EXPECT_FALSE(expected.empty()) << what << ": nothing was written";
-    EXPECT_EQ(actual, expected) << what << ": not the same files";
-    for (const auto& name : expected) {
-        if (actual.count(name) == 0) {
+// A folder of exports, with what the reports call its writer.
+struct named_folder {
+    std::string name;
+    fs::path path;
+};
+
+// Every file of `expected` is in `actual` with the same bytes, and there is
+// no other; every file is all CRLF.
+void expect_same_files(const named_folder& expected, const named_folder& actual)
+{
+    const auto expected_files = files_below(expected.path);
+    const auto actual_files = files_below(actual.path);
+    EXPECT_FALSE(expected_files.empty()) << expected.name << ": nothing was written";
+    EXPECT_EQ(actual_files, expected_files)
+        << actual.name << " against " << expected.name << ": " << names_report(expected_files, actual_files);
+    for (const auto& name : expected_files) {
+        if (actual_files.count(name) == 0) {
             continue;
         }
-        const auto want = read_file(expected_dir / name);
-        const auto got = read_file(actual_dir / name);
+        const auto want = read_file(expected.path / name);
+        const auto got = read_file(actual.path / name);
         ASSERT_TRUE(want && got) << name;
-        EXPECT_TRUE(crlf_only(*want)) << name << " has a line that does not end in CRLF";
-        if (*got != *want) {
-            std::size_t at = 0;
-            while (at < got->size() && at < want->size() && (*got)[at] == (*want)[at]) {
-                ++at;
-            }
-            ADD_FAILURE() << what << ": " << name << " differs from byte " << at << " on ("
-                          << got->size() << " bytes against " << want->size() << ")";
-        }
+        EXPECT_TRUE(crlf_only(*want)) << expected.name << ", " << name << ": " << line_end_report(*want);
+        EXPECT_TRUE(*got == *want) << name << ": " << text_report({expected.name, *want}, {actual.name, *got});
     }
 }
 
@@ -444,6 +555,54 @@
     return run_process(arguments, working_dir);
 }
 
+// ================================================================= reports
+
+TEST(comparison_report, names_what_is_missing_and_what_is_extra)
+{
+    const std::set<std::string> expected = {"a.mtl", "a.obj", "a.pz3"};
+    EXPECT_EQ(names_report(expected, expected), "");
+    EXPECT_EQ(names_report(expected, {"a.mtl", "a.pz3"}), "missing: a.obj");
+    EXPECT_EQ(names_report(expected, {"a.mtl", "a.obj", "a.pz3", "b.obj"}), "extra: b.obj");
+    EXPECT_EQ(names_report(expected, {"a.mtl", "b.obj", "b.pz3"}), "missing: a.obj a.pz3; extra: b.obj b.pz3");
+}
+
+TEST(comparison_report, shows_the_first_line_that_differs)
+{
+    const std::string want = crlf_lines({"one", "two 1.5", "three"});
+    EXPECT_EQ(text_report({"want", want}, {"got", want}), "");
+    EXPECT_EQ(text_report({"want", want}, {"got", crlf_lines({"one", "two 1.6", "three"})}),
+              "first difference at line 2, column 7 (offset 11)\n"
+              "  want (21 bytes): two 1.5\\r\\n\n"
+              "  got (21 bytes): two 1.6\\r\\n");
+    // A text that ends early, and a lost carriage return.
+    EXPECT_EQ(text_report({"want", want}, {"got", crlf_lines({"one"})}),
+              "first difference at line 2, column 1 (offset 5)\n"
+              "  want (21 bytes): two 1.5\\r\\n\n"
+              "  got (5 bytes): <end>");
+    EXPECT_EQ(text_report({"want", "one\r\n"}, {"got", "one\n"}),
+              "first difference at line 1, column 4 (offset 3)\n"
+              "  want (5 bytes): one\\r\\n\n"
+              "  got (4 bytes): one\\n");
+}
+
+TEST(comparison_report, cuts_long_lines_and_escapes_what_does_not_print)
+{
+    const std::string line = std::string(149, 'x') + "a" + std::string(50, 'x');
+    EXPECT_EQ(excerpt(line, 149), "..." + std::string(30, 'x') + "a" + std::string(39, 'x') + "...");
+    EXPECT_EQ(excerpt("a\t\x80", 0), "a\\x09\\x80");
+}
+
+TEST(comparison_report, shows_the_first_line_without_crlf)
+{
+    EXPECT_TRUE(crlf_only(""));
+    EXPECT_TRUE(crlf_only("one\r\ntwo\r\n"));
+    EXPECT_FALSE(crlf_only("one\r\ntwo\n"));
+    EXPECT_EQ(line_end_report("one\r\ntwo\nthree\r\n"), "line 2 ends in a line feed alone: two\\n");
+    EXPECT_EQ(line_end_report("\n"), "line 1 ends in a line feed alone: \\n");
+    EXPECT_EQ(line_end_report("one\r\ntwo"), "line 2 has no line end: two");
+    EXPECT_EQ(line_end_report("one\r"), "line 1 has no line end: one\\r");
+}
+
 // ================================================================= Linux
 
 TEST(linux_plugin, exports_only_the_entry_points_and_leaves_the_host_functions_to_the_executable)
@@ -452,7 +611,7 @@
     for (const auto& symbol : nm_symbols({"nm", "-D", "--defined-only", linux_plugin})) {
         defined.insert(symbol.name);
     }
-    EXPECT_EQ(defined, entry_points) << "exported: " << joined(defined);
+    EXPECT_EQ(defined, entry_points) << "exported: " << names_report(entry_points, defined);
 
     // Undefined and found in none of the libraries that it needs: what the
     // executable must provide. (The C and C++ libraries provide the rest; in
@@ -479,7 +638,8 @@
             from_executable.insert(name);
         }
     }
-    EXPECT_EQ(from_executable, host_functions) << "left to the executable: " << joined(from_executable);
+    EXPECT_EQ(from_executable, host_functions)
+        << "left to the executable: " << names_report(host_functions, from_executable);
 }
 
 // The plug-in runs inside the modeller, on the thread that calls it: it
@@ -568,7 +728,10 @@
     EXPECT_EQ(lines[0], "init -> 0");
     EXPECT_EQ(lines[1].rfind("about: ", 0), 0u) << lines[1];
     EXPECT_GT(lines[1].size(), std::string("about: ").size());
-    EXPECT_EQ(builtin_lines(lines), builtin_transcript) << run.output;
+    const auto printed = builtin_lines(lines);
+    EXPECT_EQ(printed, builtin_transcript)
+        << text_report({"expected", text_of_lines(builtin_transcript)}, {"printed", text_of_lines(printed)}) << "\n"
+        << run.output;
 
     // Both entries wrote the same three files; the failures wrote nothing.
     EXPECT_EQ(files_below(dir.path() / "out"),
@@ -578,8 +741,9 @@
         const auto by_exporter = read_file(dir.path() / "out" / (std::string("builtin") + extension));
         const auto by_command = read_file(dir.path() / "out" / "cmd" / (std::string("builtin") + extension));
         ASSERT_TRUE(by_exporter && by_command) << extension;
-        EXPECT_EQ(*by_exporter, *by_command) << extension;
-        EXPECT_TRUE(crlf_only(*by_exporter)) << extension;
+        EXPECT_TRUE(*by_exporter == *by_command)
+            << extension << ": " << text_report({"exporter", *by_exporter}, {"command", *by_command});
+        EXPECT_TRUE(crlf_only(*by_exporter)) << extension << ": " << line_end_report(*by_exporter);
     }
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
@@ -623,7 +787,7 @@
             fs::remove(plugin_dir / "out" / file);
         }
     }
-    expect_same_files(converter_dir / "out", plugin_dir / "out", "plug-in against converter");
+    expect_same_files({"converter", converter_dir / "out"}, {"plug-in", plugin_dir / "out"});
 }
 
 // ================================================================= Windows
@@ -633,10 +797,10 @@
     REQUIRE_WINDOWS_BUILD();
     const pe_tables dll = read_pe_tables(mingw_dir / "vellumark.dll");
     EXPECT_EQ(dll.format, "pei-i386") << "not a 32-bit Windows DLL";
-    EXPECT_EQ(dll.exports, entry_points) << "exported: " << joined(dll.exports);
+    EXPECT_EQ(dll.exports, entry_points) << "exported: " << names_report(entry_points, dll.exports);
     ASSERT_EQ(dll.imports.count("ac3d.exe"), 1u) << "no imports from ac3d.exe";
     EXPECT_EQ(dll.imports.at("ac3d.exe"), host_functions)
-        << "imported from ac3d.exe: " << joined(dll.imports.at("ac3d.exe"));
+        << "imported from ac3d.exe: " << names_report(host_functions, dll.imports.at("ac3d.exe"));
     for (const auto& [name, functions] : dll.imports) {
         EXPECT_TRUE(name == "ac3d.exe" || system_dlls.count(name) == 1) << "the DLL imports from " << name;
     }
@@ -647,7 +811,7 @@
     REQUIRE_WINDOWS_BUILD();
     const pe_tables exe = read_pe_tables(mingw_dir / "ac3d.exe");
     EXPECT_EQ(exe.format, "pei-i386");
-    EXPECT_EQ(exe.exports, host_functions) << "exported: " << joined(exe.exports);
+    EXPECT_EQ(exe.exports, host_functions) << "exported: " << names_report(host_functions, exe.exports);
     for (const auto& [name, functions] : exe.imports) {
         EXPECT_EQ(system_dlls.count(name), 1u) << "ac3d.exe imports from " << name;
     }
@@ -686,9 +850,11 @@
             at += m.file.string().size();
         }
     }
-    EXPECT_EQ(transcript, on_linux.output);
-    EXPECT_EQ(builtin_lines(output_lines(on_windows.output)), builtin_transcript);
-    expect_same_files(linux_dir / "out", windows_dir / "out", "Windows DLL against Linux shared object");
+    EXPECT_EQ(transcript, on_linux.output) << text_report({"Linux", on_linux.output}, {"Windows", transcript});
+    const auto printed = builtin_lines(output_lines(on_windows.output));
+    EXPECT_EQ(printed, builtin_transcript)
+        << text_report({"expected", text_of_lines(builtin_transcript)}, {"printed", text_of_lines(printed)});
+    expect_same_files({"Linux shared object", linux_dir / "out"}, {"Windows DLL", windows_dir / "out"});
 }
 
 TEST(windows_plugin, under_wine_a_windows_path_chosen_in_the_exporter_places_the_files)
@@ -730,7 +896,8 @@
         const auto want = read_file(linux_dir.path() / (std::string("hero.final") + extension));
         const auto got = read_file(scenes / (std::string("hero.final") + extension));
         ASSERT_TRUE(want && got) << extension;
-        EXPECT_TRUE(*got == *want) << "hero.final" << extension << " differs from the Linux export";
+        EXPECT_TRUE(*got == *want) << "hero.final" << extension << " differs from the Linux export: "
+                                   << text_report({"Linux", *want}, {"Windows", *got});
     }
 }
 
